The tests of the sample catalogue check invalid and extreme input too thinly. Rejected end dates cover only a year before 1970, 29 February 2023 and month 13, and a rejected call is checked only for leaving the output's size alone, not its content. No test ends a catalogue on a real 29 February or at the smallest end minute, 1, and intensities below zero have no expected class. Please cover these cases, with more impossible dates and a value far above the intensity scale, so that a validation or clamping mistake at these edges gets noticed. The generator itself stays as it is.

The rejection test runs six option sets through GenerateSample and expects SAMPLE_BAD_OPTIONS for each. Three of them concern the date: the year 1969, 29 February 2023 and month 13. These leave several ordinary validation mistakes undetected. A check that tests only the upper bound of the month would accept month 0, a check that ignores the lower bound of the day would accept day 0, and a check that allows 31 days in every month would accept 31 April. The header describes SAMPLE_BAD_OPTIONS as covering an end date that is before 1970 or invalid, so these dates belong in the same table.

I add month 0, day 0, 31 April, 32 December and 29 February 2100. The last one is the counterpart to 29 February 2023: 2023 does not divide by 4, so even a crude leap rule rejects it, while 2100 divides by 4 and is still not a leap year. I leave the end minute cases at the existing value 0, because the header says nothing explicit about larger values, and I do not want a test to invent a rule.

The same test has a weaker spot in its output check. Its comment says that a rejected call leaves the output vector as it was, but the only evidence is that the size is still 1. The single element is value-initialised, so if a rejected call wrote 2024 into its year, the size would still be 1 and the test would pass. With the year set to 1999 beforehand and compared afterwards, that call fails the test. The size check has to become an ASSERT_EQ, because reading the first element of a vector that a faulty call emptied would be undefined behaviour.

Rejecting bad leap days is only half of the rule, since a validator that refuses every 29 February would satisfy the table. I therefore want a positive test that ends catalogues on 29 February 1972 and 29 February 2000. The year 2000 matters because it is a leap year only through the division by 400. I ask for 100 and 400 records, small numbers that keep the output short, and check that the count is exact, that every record has a valid date and that no record lies after the end day. For 2000 the limit is 2000 * 10000 + 229, which is 20000229, so a record on 1 March, 20000301, fails. I do not require a record on the leap day itself, because a thinned catalogue need not contain one.

The end minute has a similar gap. The determinism test cuts the end day at minute 720, which is noon, whereas minute 0 is rejected. The smallest useful value is therefore 1, and a catalogue with that setting may keep only the records at 00:00 of 15 March 1974. In TimeKey terms a record at 00:00 gives 197403150000 and stays, and one at 00:01 gives 197403150001 and goes. A generator that rounded the end minute to whole hours would treat 720 correctly and still go wrong at 1.

I derive the expected records for minute 1 from the uncut catalogue that the test already generates, and start from the options in a, whose record count is 0 at that point. That way the two runs differ only in the end minute. I could turn the noon comparison into a loop over both values, but that would rewrite working checks for little gain. I compare the sizes and the time keys, not the events, because records that share a minute have no order that I want to rely on here.

The last gap is in IntensityClassOf. The table of bounds starts at 0.49 and ends at 8.0, but a weak, distant earthquake can probably give an estimate below zero. The header promises a class from 0 to 9, and 0.49 is already class 0, so -0.5 and -3.0 must be class 0 as well. By the same argument 12.0 must be class 9, because 8.0 already is. An implementation that simply rounded small values would turn -3.0 into a negative class, which the present table does not catch.

All of this stays within the tests, and the existing expectations remain. The comments above the rejected cases and above the bounds have to change with them, because both list the values that their tables contain. The run time should grow only modestly, since the new accepted runs end in 1972, 1974 and 2000, but that still has to be checked.

@@ -200,6 +200,23 @@
     }
 }
 
+TEST(Sample, LeapDayIsAValidEndDate) {
+    // 1972 is a plain leap year, and 2000 is one only because it divides by 400.
+    struct Case {
+        int endYear, wanted;
+    } cases[] = {{1972, 100}, {2000, 400}};
+    for (const Case& c : cases) {
+        std::vector<QuakeRecord> records;
+        SampleReport report;
+        ASSERT_EQ(GenerateSample({5, c.endYear, 2, 29, 1440, c.wanted}, &records, &report), SAMPLE_OK) << c.endYear;
+        EXPECT_EQ(int(records.size()), c.wanted);
+        for (const QuakeRecord& r : records) {
+            ASSERT_TRUE(ValidDate(r));
+            ASSERT_LE(TimeKey(r) / 10000, c.endYear * 10000 + 229);
+        }
+    }
+}
+
 TEST(Sample, DeterministicForASeedAndEndDate) {
     SampleOptions a = {42, 1974, 3, 15, 1440, 1000}, b = a;
     std::vector<QuakeRecord> r1, r2, r3;
@@ -221,6 +238,15 @@
     a.records = 0;
     std::vector<QuakeRecord> whole, cut;
     GenerateSample(a, &whole, &report);
+    // The smallest end minute, 1, keeps only the records at 00:00 of the end day.
+    SampleOptions shortest = a;
+    shortest.endMinuteOfDay = 1;
+    std::vector<QuakeRecord> kept, upToMidnight;
+    ASSERT_EQ(GenerateSample(shortest, &kept, &report), SAMPLE_OK);
+    for (const QuakeRecord& r : whole)
+        if (TimeKey(r) <= 197403150000LL) upToMidnight.push_back(r);
+    ASSERT_EQ(kept.size(), upToMidnight.size());
+    for (size_t i = 0; i < kept.size(); i++) ASSERT_EQ(TimeKey(kept[i]), TimeKey(upToMidnight[i])) << i;
     GenerateSample(b, &cut, &report);
     std::vector<QuakeRecord> expected;
     for (const QuakeRecord& r : whole)
@@ -240,18 +266,24 @@
 TEST(Sample, RejectsBadOptions) {
     struct Case {
         // The cases are a year before 1970, 29 February in a non-leap year, month 13, end minute
-        // 0, a negative count, and one record more than kMaxRecords.
+        // 0, a negative count, and one record more than kMaxRecords. Then come month 0, day 0,
+        // 31 April, 32 December, and 29 February 2100, which divides by 4 but is no leap year.
         SampleOptions o;
     } cases[] = {
         {{1, 1969, 12, 31, 1440, 0}}, {{1, 2023, 2, 29, 1440, 0}}, {{1, 2024, 13, 1, 1440, 0}},
         {{1, 2024, 1, 1, 0, 0}},      {{1, 2024, 1, 1, 1440, -1}}, {{1, 2024, 1, 1, 1440, kMaxRecords + 1}},
+        {{1, 2024, 0, 1, 1440, 0}},   {{1, 2024, 1, 0, 1440, 0}},  {{1, 2024, 4, 31, 1440, 0}},
+        {{1, 2024, 12, 32, 1440, 0}}, {{1, 2100, 2, 29, 1440, 0}},
     };
     for (const Case& c : cases) {
-        // Starting with one element shows that a rejected call leaves the output vector as it was.
+        // Starting with one marked element shows that a rejected call leaves the output vector as
+        // it was.
         std::vector<QuakeRecord> records(1);
+        records[0].year = 1999;
         SampleReport report;
         EXPECT_EQ(GenerateSample(c.o, &records, &report), SAMPLE_BAD_OPTIONS);
-        EXPECT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].year, 1999);
     }
 }
 
@@ -267,12 +299,13 @@
     EXPECT_LE(IntensityClassOf(EstimateIntensity(2.0, 10, 0)), 1);
     EXPECT_EQ(IntensityClassOf(EstimateIntensity(2.0, 10, 150)), 0);
     // Each pair fixes a class boundary: 0.49 is class 0 and 0.5 class 1, 4.99 is class 5 and 5.0
-    // class 6, 6.49 is class 8 and 6.5 class 9, and 8.0 stays at 9.
+    // class 6, 6.49 is class 8 and 6.5 class 9. Values beyond either end keep the end's class:
+    // 8.0 and 12.0 stay at 9, and -0.5 and -3.0 stay at 0.
     struct Bound {
         double value;
         int cls;
     } bounds[] = {{0.49, 0}, {0.5, 1}, {1.5, 2}, {3.49, 3}, {4.5, 5}, {4.99, 5}, {5.0, 6},
-                  {5.5, 7},  {6.0, 8}, {6.49, 8}, {6.5, 9}, {8.0, 9}};
+                  {5.5, 7},  {6.0, 8}, {6.49, 8}, {6.5, 9}, {8.0, 9}, {12.0, 9}, {-0.5, 0}, {-3.0, 0}};
     for (const Bound& b : bounds) EXPECT_EQ(IntensityClassOf(b.value), b.cls) << b.value;
 }
 
